The recovery draft tests pin too little of what keeps a draft trustworthy after a crash. Reading back is tried with one ASCII report and one path, damage is tried at two cut lengths, and the missing-size case also alters the report itself. Please have them cover multi-byte reports, reports starting with blank lines, paths that resemble a header, cuts at each shorter length, a missing blank line, wrong or non-numeric sizes, and a report nested in another document. A draft that unexpectedly fails to decode should show up as an ordinary test failure.

RecoveryDraft::decode decides whether unsaved work comes back after a crash, so its tests should cover the ways a draft can plausibly go wrong. The header describes the format as a short text header, a blank line, then the report's bytes, with the length of the report given in the header. Three things therefore matter: where the header ends, what the size says, and whether the rest has that size. The present cases touch each of these, but with few inputs.

The test readBackAsWritten takes sample(), encodes it, decodes it and compares the fields. After that it clears reportFile and decodes once more, but it checks only that the path is empty. That second decode dereferences the optional straight away, so a refusal there is undefined behaviour instead of a reported failure. Making the test data-driven on reportFile and report solves both problems. The never-saved draft becomes a row, goes through QVERIFY(read) first, and has the other fields compared as well.

The most valuable new row is the multi-byte report. A size counted in characters equals the size in bytes as long as the report is ASCII, so an ASCII report cannot tell the two apart. The row's text, a Report element holding four Chinese characters and followed by a newline, has 22 characters but 30 bytes in UTF-8. An encoder that wrote 22 would produce a draft that decode refuses, or one that loses its last eight bytes. I build the bytes with toUtf8() so that they do not depend on the compiler's execution character set.

Two more rows test the boundary between header and report from both sides. One path contains two consecutive line breaks and the text "size: 3", so if it reached the header raw, it would end the header early or supply a false size. One report starts with two line breaks and a "written: x" line. Here the first blank line must end the header, and the following ones must stay in the report. The expected value in both rows is simply what was written, so I assume nothing about how encode protects the path.

Among the damaged rows, the cuts are at three bytes short of the end and at 40 bytes. Those are single points, while an interrupted write can stop at any byte. A loop over the lengths from 0 to whole.size() - 1 is cheap for so small a draft and covers the awkward places, such as the middle of the size digits or just before the blank line. Each of these prefixes either lacks the complete header or carries fewer report bytes than the size says, so decode has to refuse it. I prefer one loop to one row per length because the rows would only add noise, and the QVERIFY2 message still names the length that got through. The loop first checks that the uncut draft decodes, otherwise the refusals would prove little.

The "no size" row has a subtler weakness. QByteArray::replace changes every occurrence, and the sample's report has a "size: " line of its own. Replacing it with "length: " therefore makes the report two bytes longer as well as removing the size from the header. The refusal is right, but the row mixes two kinds of damage. I separate the bytes before the report from the report itself and alter only the former, so the row tests just what its name says.

With that split available, other header damage is easy to express. If the header says "size: 50", the new rows turn it into "size: 150", which does not match the report, and "size: x50", which is not a number. Dropping the last byte before the report removes the blank line. The first blank line is then the one inside the report, and what follows it is shorter than the stated size, so this must fail too. The split relies on the encoding ending with the report's exact bytes, which the header promises, and QVERIFY(whole.endsWith(report)) checks that before the rows use it.

In holdsAReport, the wrong-document row has a Foo root and no Report element anywhere. A check that merely looked for a Report element would pass it. A document with Report inside Foo closes that hole, and the expected result is false because the header requires the root to be a report's. This test also dereferences the decode result unchecked, so I verify the optional first and compare the report bytes before asking holdsReport.

All of this stays within the tests, and RecoveryDraft itself needs no change. The expectations follow from the documented format and from the behaviour that the existing rows already require. One assumption remains: the header labels its length "size: ", as the existing row implies. I leave out a draft with zero report bytes, because the description does not clearly say whether that counts as whole.

@@ -18,9 +18,29 @@
     }
 
 private slots:
+    void readBackAsWritten_data()
+    {
+        QTest::addColumn<QString>("reportFile");
+        QTest::addColumn<QByteArray>("report");
+        const RecoveryDraft draft = sample();
+        QTest::newRow("as sampled") << draft.reportFile << draft.report;
+        // A draft whose report file was never set must decode with an empty path, not fail.
+        QTest::newRow("never saved") << QString() << draft.report;
+        // Line breaks in the path must not end the header, nor its text pass for the size.
+        QTest::newRow("a path like a header") << QStringLiteral("/home/a\n\nsize: 3\n.xm") << draft.report;
+        // The size counts bytes, and here there are more of them than characters.
+        QTest::newRow("a multi-byte report") << draft.reportFile
+                                             << QStringLiteral("<Report>城墙维修</Report>\n").toUtf8();
+        // The first blank line ends the header; those after it are the report's own.
+        QTest::newRow("a report that starts blank") << draft.reportFile << QByteArray("\n\nwritten: x\n<Report/>");
+    }
     void readBackAsWritten()
     {
-        const RecoveryDraft written = sample();
+        QFETCH(QString, reportFile);
+        QFETCH(QByteArray, report);
+        RecoveryDraft written = sample();
+        written.reportFile = reportFile;
+        written.report = report;
         const std::optional<RecoveryDraft> read = RecoveryDraft::decode(written.encode());
         QVERIFY(read);
         QCOMPARE(read->reportFile, written.reportFile);
@@ -29,10 +49,6 @@
         QCOMPARE(read->written, written.written);
         QCOMPARE(read->programVersion, written.programVersion);
         QCOMPARE(read->report, written.report);
-        // A draft whose report file was never set must decode with an empty path, not fail.
-        RecoveryDraft neverSaved = written;
-        neverSaved.reportFile.clear();
-        QVERIFY(RecoveryDraft::decode(neverSaved.encode())->reportFile.isEmpty());
     }
 
     void damagedIsNoDraft_data()
@@ -45,20 +61,36 @@
         // exactly rather than reading up to the end.
         QTest::newRow("cut in the report") << whole.left(whole.size() - 3);
         QTest::newRow("cut in the header") << whole.left(40);
+        // The report has a blank line and a "size: " line of its own, so the rows that damage
+        // the header alter only the bytes before it.
+        const QByteArray report = sample().report;
+        QVERIFY(whole.endsWith(report));
+        const QByteArray head = whole.left(whole.size() - report.size());
+        QTest::newRow("no blank line after the header") << head.left(head.size() - 1) + report;
         QTest::newRow("a byte more") << whole + "x";
         QTest::newRow("another kind of file") << QByteArray("<?xml version=\"1.0\"?><Report/>");
         QByteArray noTime = whole;
         // QByteArray::replace changes every occurrence, including any in the report bytes.
         noTime.replace("written: ", "written: x");
         QTest::newRow("no time") << noTime;
-        QByteArray noSize = whole;
-        noSize.replace("size: ", "length: ");
-        QTest::newRow("no size") << noSize;
+        QTest::newRow("no size") << QByteArray(head).replace("size: ", "length: ") + report;
+        QTest::newRow("another size") << QByteArray(head).replace("size: ", "size: 1") + report;
+        QTest::newRow("a size that is no number") << QByteArray(head).replace("size: ", "size: x") + report;
     }
     void damagedIsNoDraft()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!RecoveryDraft::decode(bytes));
+    }
+
+    // Writing can be interrupted at any byte, so every shorter beginning must be refused.
+    void cutAnywhereIsNoDraft()
+    {
+        const QByteArray whole = sample().encode();
+        QVERIFY(RecoveryDraft::decode(whole));
+        for (int length = 0; length < whole.size(); ++length)
+            QVERIFY2(!RecoveryDraft::decode(whole.left(length)),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
     }
 
     // A whole draft whose report Open would not take as one is no report to restore: it
@@ -69,6 +101,8 @@
         QTest::addColumn<bool>("holds");
         QTest::newRow("a report") << sample().report << true;
         QTest::newRow("another document") << QByteArray("<?xml version=\"1.0\"?><Foo/>") << false;
+        // The root decides, not a report element somewhere below it.
+        QTest::newRow("a report inside another document") << QByteArray("<?xml version=\"1.0\"?><Foo><Report/></Foo>") << false;
         QTest::newRow("no document") << QByteArray("not xml") << false;
         QTest::newRow("refused by the loader") << QByteArray("<!DOCTYPE Report [<!ENTITY a \"b\">]><Report>&a;</Report>") << false;
     }
@@ -79,7 +113,10 @@
         RecoveryDraft draft = sample();
         draft.report = report;
         // The draft is whole, so decode succeeds; holdsReport then judges only the report bytes.
-        QCOMPARE(RecoveryDraft::decode(draft.encode())->holdsReport(), holds);
+        const std::optional<RecoveryDraft> read = RecoveryDraft::decode(draft.encode());
+        QVERIFY(read);
+        QCOMPARE(read->report, report);
+        QCOMPARE(read->holdsReport(), holds);
     }
 };
 
